Saving to the EEPROM programs every page of the transfer, even when the chip already holds the same bytes. A caller that changes one setting and saves its whole record therefore wears all of the record's pages and waits for each of them. Write should program just the pages whose contents differ from what the chip holds. A write that changes nothing should succeed without programming anything. If the present contents cannot be read, the pages concerned should be written as they are today. Size limits, retry counts, pauses and the existing failure messages should stay as they are.

EepromChip::Write walks the buffer page by page, copies each page into tx_data and calls WritePage until it succeeds or ATTEMPTS tries are used up. At no point does it ask what the chip already contains. The cost of a save therefore depends on the length of the transfer and not on how much has changed.

That matters because of who calls it. The preferences live in this chip as one CRC-guarded record, and Pref keeps setters in memory until Save is called. A typical save probably changes one or two fields plus the checksum, while the rest of the record is identical to the stored one. EEPROM cells endure a limited number of program cycles, and each cycle keeps the chip busy for some milliseconds, so rewriting equal pages costs both lifetime and time.

The comparison belongs in Write itself. Pref could remember what it last stored, but such a copy can be wrong after a failed save. It also could not use the page size, which is a property of EepromGeometry. The chip's own contents are the only reliable reference, and the driver already has ReadBlock to fetch them.

The natural unit for the comparison is a block. ReadBlock fills rx_data with BLOCK_SIZE bytes in one combined transaction, and several pages can then be checked against it. I let Write loop over blocks on the outside and over pages on the inside. A page whose bytes equal the matching part of rx_data is skipped, and any other page goes through tx_data and WritePage as before.

Reading the whole transfer into a local buffer first is the obvious alternative. It would need up to MAX_TRANSFER bytes on the stack, and one unreadable block would spoil the comparison for all of them. With one block at a time, a failed read affects only the pages of that block, and rx_data is already there to hold the bytes.

The comparison read needs retries, and the geometry rows show why. The 24LC16 row has a writtenPauseMs of 0, so Write moves on immediately after a successful page. If the last page of a block has just been programmed, the chip is probably still in its write cycle and does not acknowledge the read of the next block. With a single try, that whole block would count as unknown and would be rewritten needlessly. Read already has the right policy: up to ATTEMPTS tries with READ_FAILED_PAUSE_MS between them.

I therefore move that loop out of Read into a helper that both functions use. I give the page-write loop the same treatment, so that Write does not end up with retry logic nested three levels deep. The pacing must not change in the process. A read pauses between tries but not after the last failed one, whereas a page write pauses after every try, using either writtenPauseMs or failedPauseMs. The messages with Retry= stay in Read and Write, so a comparison that cannot be made does not print the final read error of a failed Read.

When the comparison read fails on all its tries, Write must not fail because of it. Today a write does not depend on reads at all, and I keep it that way: the block's contents count as unknown, and each of its pages in the transfer is written. The price is up to four extra pauses of 4 ms for that block, plus the error lines that ReadBlock prints for each failed try. An occasional line of that kind can also appear in a healthy save, when the chip is still busy with the previous block's last page.

An unopened descriptor deserves its own check. WritePage already reports "Device is not opened." on each try, and Write then gives up. If the comparison ran first, ReadBlock would add five misleading read errors, on the 24LC16 with whatever errno happens to hold. I only compare when the block's descriptor is at least 0, so this case prints and returns what it does now.

Comparing pages inside a block is only correct if no page straddles a block boundary. The page sizes are 16 and 32, and both divide 256, so this holds for the two present rows. A third chip with an odd page size would read past the end of rx_data without any warning. I make the geometry rows constexpr and state the condition as a static_assert for each. WritePage must also leave rx_data alone, because later pages of the same block are compared against it; it does so today, and I record that in a comment.

Take the 24LC16 and a 256-byte buffer that differs from the chip only in bytes 40 to 43. Under the present lines, the loop runs for offsets 0, 16, 32 and so on up to 240, so it programs 16 pages. Under the new lines, block 0 is read once, the page at offset 32 covers bytes 32 to 47 and differs, and the other 15 pages compare equal. One page is programmed.

Now take the AT24CS32 with a 512-byte buffer that equals what is stored. Today that is 16 pages of 32 bytes, each followed by a pause of 2 ms, so the pauses alone add up to 32 ms. With the comparison, Write reads the blocks at 0 and 256, skips every page and returns true. A caller can notice one consequence: such a write now succeeds even if the chip would have refused to be programmed. I think that is right, because the chip holds exactly the requested bytes.

The rules at the entrance of Write stay. A length below 0 or above MAX_TRANSFER is refused, and so is a length that is not a multiple of the page size. The comment there argues that a partial page would first have to be read back, which is no longer much of a reason, so I reduce it to the fact that no caller writes one. A transfer that ends inside a block is still allowed: the inner loop stops at the smaller of the block's end and len, so bytes behind the transfer are neither compared nor written. A length of 0 still touches nothing and succeeds.

A test should run both geometries against a simulated bus that stores page writes and counts them. It should pin that a repeated identical write programs no page, that a single changed byte programs exactly one page, and that the contents read back correctly afterwards. It should also cover changes on both sides of offset 256, a transfer of one page only, and a comparison read that fails on all five tries, where every page of the block must still be written. A case in which the chip refuses a few reads after a page write would confirm that the retries bridge the busy period.

@@ -4,6 +4,8 @@
  * tries a read at the 24LC16's top block address, closes the bus, then calls Init on the matching
  * chip object. After that, Read and Write go to the chosen driver, or fail when there is none.
  * Each chip reads in BLOCK_SIZE pieces and writes whole pages, both starting at memory address 0.
+ * A write first reads each block it covers and programs only the pages that differ from it, which
+ * spares the cells and the time of a write cycle. A block that can't be read is written whole.
  * Each piece is retried up to ATTEMPTS times, with short pauses between tries.
  */
 #include "dashrec/devices/Eeprom.h"
@@ -27,13 +29,54 @@
 const int READ_FAILED_PAUSE_MS = 4;
 const char* const BUS = "/dev/i2c-2";
 
-const EepromGeometry GEOMETRY_24LC16 = { "Eeprom_24lc16", 8, 1, 16, 4, 0, true, false };
-const EepromGeometry GEOMETRY_AT24CS32 = { "Eeprom_at24cs32", 1, 2, 32, 2, 2, false, true };
+constexpr EepromGeometry GEOMETRY_24LC16 = { "Eeprom_24lc16", 8, 1, 16, 4, 0, true, false };
+constexpr EepromGeometry GEOMETRY_AT24CS32 = { "Eeprom_at24cs32", 1, 2, 32, 2, 2, false, true };
+
+// Write compares page by page inside one block, so no page may straddle two blocks.
+constexpr bool PagesFitBlocks(const EepromGeometry& geometry)
+{
+    return static_cast<size_t>(EepromChip::BLOCK_SIZE) % geometry.pageSize == 0;
+}
+
+static_assert(PagesFitBlocks(GEOMETRY_24LC16), "a block holds whole pages");
+static_assert(PagesFitBlocks(GEOMETRY_AT24CS32), "a block holds whole pages");
 
 void PauseMs(int ms)
 {
     if (ms > 0)
         usleep(static_cast<useconds_t>(ms) * 1000);
+}
+
+// Reads the block at `addr` into the chip object's buffer, in ATTEMPTS tries at most.
+bool ReadBlockRetried(EepromChip& chip, int addr)
+{
+    for (int attempt = 1; !chip.ReadBlock(addr); ++attempt) {
+        // The pause falls between tries only; a block's last failed try returns at once.
+        if (attempt == EepromChip::ATTEMPTS)
+            return false;
+        PauseMs(READ_FAILED_PAUSE_MS);
+    }
+    return true;
+}
+
+// Programs the page prepared in the chip object's buffer at `addr`, in ATTEMPTS tries at most.
+bool WritePageRetried(EepromChip& chip, const EepromGeometry& geometry, int addr)
+{
+    for (int attempt = 0; attempt < EepromChip::ATTEMPTS; ++attempt) {
+        bool written = chip.WritePage(addr);
+        // The pause follows every try: the written-pause gives the chip its write cycle before
+        // the next page, and the failed-pause spaces out retries.
+        PauseMs(written ? geometry.writtenPauseMs : geometry.failedPauseMs);
+        if (written)
+            return true;
+    }
+    return false;
+}
+
+// Whether `block`, the contents of the block around `addr`, has the wanted page at `addr` already.
+bool BlockHoldsPage(const unsigned char* block, int addr, const unsigned char* wanted, size_t pageSize)
+{
+    return std::memcmp(block + addr % EepromChip::BLOCK_SIZE, wanted, pageSize) == 0;
 }
 
 } // namespace
@@ -114,7 +157,7 @@
     int fd = mFd[Block(addr)];
     // A single combined transaction sends the memory address and reads BLOCK_SIZE bytes into
     // rx_data. The chip address is passed explicitly, so the descriptor's binding is not relied
-    // on.
+    // on. After a failure the contents of rx_data mean nothing.
     if (fd >= 0 && I2c::WriteRead(fd, ChipAddress(addr), address, count, rx_data, BLOCK_SIZE))
         return true;
     if (_geometry.readErrorText)
@@ -138,7 +181,8 @@
         return false;
     }
     // The address bytes and one page go out in a single write, so pageSize must not exceed
-    // MAX_PAGE. Anything short of the full count is a failure.
+    // MAX_PAGE. Anything short of the full count is a failure. rx_data must stay untouched here:
+    // Write compares the later pages of the same block against it.
     unsigned char message[2 + MAX_PAGE];
     size_t count = PutAddress(message, addr);
     std::memcpy(message + count, tx_data, _geometry.pageSize);
@@ -161,21 +205,16 @@
     // is read whole but only its first len - offset bytes are copied. For example, BLOCK_SIZE + 5
     // copies 5 bytes of the second block.
     for (int offset = 0; offset < len; offset += BLOCK_SIZE) {
-        int attempt = 0;
-        while (!ReadBlock(offset)) {
-            if (++attempt == ATTEMPTS) {
-                std::printf("%s Read Error...Retry=%d\n", _geometry.name, ATTEMPTS);
-                return false;
-            }
-            // The pause falls between tries only; a block's last failed try returns at once.
-            PauseMs(READ_FAILED_PAUSE_MS);
+        if (!ReadBlockRetried(*this, offset)) {
+            std::printf("%s Read Error...Retry=%d\n", _geometry.name, ATTEMPTS);
+            return false;
         }
         std::memcpy(buf + offset, rx_data, static_cast<size_t>(std::min(BLOCK_SIZE, len - offset)));
     }
     return true;
 }
 
-// Whole pages only: a partial page would have to be read back first, and no caller writes one.
+// Whole pages only: no caller writes a partial one. Pages the chip holds already are left alone.
 bool EepromChip::Write(unsigned char* buf, int len)
 {
     int page = static_cast<int>(_geometry.pageSize);
@@ -187,17 +226,19 @@
         std::printf("%s Write Error...Size not whole pages. data_size = %d / %d\n", _geometry.name, len, page);
         return false;
     }
-    for (int offset = 0; offset < len; offset += page) {
-        std::memcpy(tx_data, buf + offset, _geometry.pageSize);
-        int attempt = 0;
-        for (;;) {
-            bool written = WritePage(offset);
-            // The pause follows every try: the written-pause gives the chip its write cycle before
-            // the next page, and the failed-pause spaces out retries.
-            PauseMs(written ? _geometry.writtenPauseMs : _geometry.failedPauseMs);
-            if (written)
-                break;
-            if (++attempt == ATTEMPTS) {
+    for (int start = 0; start < len; start += BLOCK_SIZE) {
+        // The read is retried because the chip may still be busy with the last page of the block
+        // before. When it fails for good, the block's contents are unknown and each of its pages
+        // is written. A block without a descriptor is left for WritePage to report.
+        bool known = mFd[Block(start)] >= 0 && ReadBlockRetried(*this, start);
+        // The last block may be covered in part; what lies behind len is not looked at.
+        int end = std::min(start + BLOCK_SIZE, len);
+        for (int offset = start; offset < end; offset += page) {
+            const unsigned char* wanted = buf + offset;
+            if (known && BlockHoldsPage(rx_data, offset, wanted, _geometry.pageSize))
+                continue;
+            std::memcpy(tx_data, wanted, _geometry.pageSize);
+            if (!WritePageRetried(*this, _geometry, offset)) {
                 std::printf("%s Write Error...Retry=%d\n", _geometry.name, ATTEMPTS);
                 return false;
             }
@@ -268,6 +309,7 @@
     return driver != nullptr && driver->Read(buf, len);
 }
 
+// Also true when the chip held all of the data before and no page had to be programmed.
 bool Eeprom::Write(unsigned char* buf, int len)
 {
     EepromChip* driver = Driver();
